The firmware tests read and write the box, version and component-update records only as elements of a FirmwareVersion, although each has a reader and writer of its own. Some list rules are also checked for just one of the three lists: a failing element only for version_info, a non-array value and a non-object element only for boxes. Repeated or unsorted box ids are not covered. Please test the three records directly for round trips, wrong types and non-object input, and extend those list rules to the lists that lack them, so that a mistake in one record is caught.

The firmware header declares a to_json and a from_json for each of BoxFirmware, OtaComponentVersion and OtaComponentUpdate, next to the pair for FirmwareVersion. The tests reach those three pairs only through the boxes, version_info and component_updates lists. A mistake in one of them therefore shows up as a difference in a whole FirmwareVersion, or not at all if no list input touches the affected key.

The list rules are covered unevenly. The check that a failing element leaves the whole list as it was uses version_info alone. The check that a non-array value is refused uses boxes alone, with an object as the value. The header states the replacement rule for all three lists, so each list should be held to it.

The sample data has a related weakness. In filled(), the first version_info entry has component_id 0, which is the default, and the second has an empty peripheral_version, which is also the default. Between them the two entries cover every member, but neither would do so alone. A direct round trip of one OtaComponentVersion needs a single record in which every member is away from its default.

I therefore want one filled record per list type: filled_box, filled_version and filled_update. The box and update values can stay as they are in filled(), because the first box has no default member and the update's component_id of 0 differs from its default of -1. For the version record I take the second entry and give it the peripheral_version "p3". filled() then builds its lists from these records, so the sample values are not written twice.

That changes the JSON of filled() in one value: the second version_info entry carries "p3" instead of an empty string. The tests compare against filled() itself and not against a fixed text of it, so the comparisons still hold. The size checks of 8, 7 and 7 keys look at element 0 of each list and do not depend on that value.

For the round trip, I read the JSON of each filled record into a default record and compare the two. The header's operator== covers every member, so a member that the reader or writer drops makes the comparison fail. expect_round_trip in record_cases is an alternative, but it starts from JSON and compares only the written JSON with that JSON and the read-back records with each other. Given the JSON of a filled record, it would not notice a member that is missing from both the reader and the writer, whereas comparing with the filled struct does.

The non-object test currently runs "null", "7", "[]" and "{}" against one FirmwareVersion. The same four inputs make sense for the other records, because the header promises that each reader leaves its record unchanged for a non-object value. I move the loop into a small template, expect_unchanged, that takes the starting record. Four copies of the loop would work too, but their input lists could drift apart.

The template makes a fresh copy of the starting record for each input, where the present loop reuses the same f. That loses nothing, because the record must equal the starting record after every input, and any change is reported against the input that caused it. The SCOPED_TRACE with the input text stays in the loop.

For wrong types I use expect_read_patch with the record type as its template argument. It starts from a default record, checks the error text and compares the entire written record, so untouched keys are checked too. Reading {"box_id":"3"} into a BoxFirmware must give the kNumber text followed by "string" and leave the defaults. Reading {"state":"done"} into an OtaComponentUpdate must change state alone, so component_id stays at -1.

Each failing input for these records holds a single key. The order in which the three readers visit their keys is probably the declaration order, but the header does not promise it, and I do not want a test that depends on a guess. With one key present, the expected result is the same for any order. I also leave out fractions and out-of-range integers for these records, since their conversion is not stated for them.

On the list side, the conversion table gets version_info with the value 7 and component_updates with the value null. Both must end with the kArray text, followed by "number" and "null" respectively, and both must leave the defaults. The present table checks this text only for boxes, so a list that quietly accepted null would pass today.

For failing elements, take {"boxes":[{"box_id":9},{"box_id":"9"}]} read into the filled record. The present tests have no such input for boxes, so a list left holding only the box with id 9 would go unnoticed. With the new check, the read must return the kNumber text followed by "string", and the record must still equal filled(), which includes the original boxes 1 and 2. The component_updates case does the same with a null state in its second element.

Two properties of accepted lists also deserve a test. The header says that a list of boxes keeps the order of the array and can hold repeated ids, while the sample boxes are simply 1 and 2. Reading ids 2, 1, 2 with progress 10 on the first and 30 on the last shows that nothing sorts or merges them. Reading [7] into version_info and component_updates must give one default element each, so component_id must be 0 in the first and -1 in the second, with nothing carried over from the filled lists.

All of this uses helpers that record_cases already declares and the using declarations that the tests already have, so no new include is needed. The production code needs no change, because every expectation follows from the header's stated rules or from behaviour that the tests already pin for a sibling record or list. The description at the top of the test should mention the direct checks, so that a reader knows the three records are covered on their own.

@@ -3,7 +3,8 @@
  * sets every member away from its default, so comparing against it catches any member lost on the
  * way. The tests fix the default output, round-trip a filled record and run a table of inputs
  * through expect_read_patch. They also show that non-objects change nothing, that lists are
- * replaced whole or kept, and that a failure keeps only the fields read before it.
+ * replaced whole or kept, and that a failure keeps only the fields read before it. The box, version
+ * and component-update records are also read and written on their own, outside any list.
  */
 #include "datacenter/firmware.hpp"
 
@@ -25,6 +26,12 @@
 using record_cases::kBoolean;
 using record_cases::kArray;
 
+
+// One record for each list, with every member away from its default. Eight values per box, seven per
+// version entry and seven per component update, matching the key counts checked in the round trip.
+BoxFirmware filled_box() { return {1, true, 2, 40, "b2", "b1", 90, 120}; }
+OtaComponentVersion filled_version() { return {"box", 1, "U1", "M2", "hw2", "b1", "p3"}; }
+OtaComponentUpdate filled_update() { return {"printer", 0, "downloading", 10, 3, 1, 20}; }
 
 FirmwareVersion filled() {
     FirmwareVersion f;
@@ -38,12 +45,10 @@
     f.total_step = 4;
     f.current_step = 2;
     f.current_progress = 55;
-    // Eight values per box, seven per version entry and seven per component update, matching the
-    // key counts checked in the round trip.
-    f.boxes = {{1, true, 2, 40, "b2", "b1", 90, 120}, {2, false, 0, 0, "", "b1", 0, 0}};
-    f.version_info = {{"printer", 0, "U1", "M1", "hw1", "1.0.8", "p2"}, {"box", 1, "U1", "M2", "hw2", "b1", ""}};
+    f.boxes = {filled_box(), {2, false, 0, 0, "", "b1", 0, 0}};
+    f.version_info = {{"printer", 0, "U1", "M1", "hw1", "1.0.8", "p2"}, filled_version()};
     f.ota_state = "upgrading";
-    f.component_updates = {{"printer", 0, "downloading", 10, 3, 1, 20}};
+    f.component_updates = {filled_update()};
     return f;
 }
 
@@ -67,6 +72,17 @@
     EXPECT_EQ(json(f)["boxes"][0].size(), 8u);
     EXPECT_EQ(json(f)["version_info"][0].size(), 7u);
     EXPECT_EQ(json(f)["component_updates"][0].size(), 7u);
+
+    // The records of the lists have their own readers and writers, so each also goes through alone.
+    BoxFirmware box;
+    from_json(json(filled_box()), box);
+    EXPECT_EQ(box, filled_box());
+    OtaComponentVersion version;
+    from_json(json(filled_version()), version);
+    EXPECT_EQ(version, filled_version());
+    OtaComponentUpdate update;
+    from_json(json(filled_update()), update);
+    EXPECT_EQ(update, filled_update());
 }
 
 TEST(Firmware, ConversionTable) {
@@ -86,6 +102,8 @@
         {R"({"need_update":1})", kBoolean + "number", "{}"},
         {R"({"firmware":null})", kString + "null", "{}"},
         {R"({"boxes":{}})", kArray + "object", "{}"},
+        {R"({"version_info":7})", kArray + "number", "{}"},
+        {R"({"component_updates":null})", kArray + "null", "{}"},
         {R"({"component_updates":[{}]})", "",
          R"({"component_updates":[{"component_type":"","component_id":-1,"state":"","progress":0,)"
          R"("total_step":0,"current_step":0,"current_progress":0}]})"},
@@ -102,14 +120,22 @@
     for (const auto& c : kCases) expect_read_patch<FirmwareVersion>(c.input, c.error, c.patch);
 }
 
-TEST(Firmware, NonObjectsAndEmptyObjectsChangeNothing) {
-    FirmwareVersion f = filled();
-    // Each of these leaves the filled record exactly as it was.
+// Each of these inputs leaves a copy of `start` exactly as it was.
+template <typename R>
+void expect_unchanged(const R& start) {
     for (const char* input : {"null", "7", "[]", "{}"}) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(read(input, f), "");
-        EXPECT_EQ(f, filled());
+        R r = start;
+        EXPECT_EQ(read(input, r), "");
+        EXPECT_EQ(r, start);
     }
+}
+
+TEST(Firmware, NonObjectsAndEmptyObjectsChangeNothing) {
+    expect_unchanged(filled());
+    expect_unchanged(filled_box());
+    expect_unchanged(filled_version());
+    expect_unchanged(filled_update());
 }
 
 TEST(Firmware, VectorsAreReplacedWholeOrKept) {
@@ -126,6 +152,11 @@
     // applied either, so a list is taken only when every element reads.
     EXPECT_EQ(read(R"({"version_info":[{"model_id":"new"},{"model_id":5}]})", f), kString + "number");
     EXPECT_EQ(f.version_info, filled().version_info);
+    // The same holds for the other two lists.
+    EXPECT_EQ(read(R"({"boxes":[{"box_id":9},{"box_id":"9"}]})", f), kNumber + "string");
+    EXPECT_EQ(f, filled());
+    EXPECT_EQ(read(R"({"component_updates":[{"state":"done"},{"state":null}]})", f), kString + "null");
+    EXPECT_EQ(f, filled());
 
     // New elements start at their defaults, not from the old ones.
     f = filled();
@@ -152,4 +183,40 @@
     EXPECT_EQ(f, expected);
 }
 
+TEST(Firmware, ListRecordsReadOnTheirOwn) {
+    // Each failing input holds one key, so the record stays at its defaults in any reading order.
+    expect_read_patch<BoxFirmware>(R"({"box_id":3,"remain_time":60})", "", R"({"box_id":3,"remain_time":60})");
+    expect_read_patch<BoxFirmware>(R"({"box_id":"3"})", kNumber + "string", "{}");
+    expect_read_patch<BoxFirmware>(R"({"need_update":1})", kBoolean + "number", "{}");
+    expect_read_patch<BoxFirmware>(R"({"target_version":null})", kString + "null", "{}");
+
+    expect_read_patch<OtaComponentVersion>(R"({"model_id":"M3"})", "", R"({"model_id":"M3"})");
+    expect_read_patch<OtaComponentVersion>(R"({"component_id":"2"})", kNumber + "string", "{}");
+    expect_read_patch<OtaComponentVersion>(R"({"device_unionid":7})", kString + "number", "{}");
+
+    // component_id is not in the patch, so it must still be written as -1.
+    expect_read_patch<OtaComponentUpdate>(R"({"state":"done"})", "", R"({"state":"done"})");
+    expect_read_patch<OtaComponentUpdate>(R"({"component_id":null})", kNumber + "null", "{}");
+    expect_read_patch<OtaComponentUpdate>(R"({"component_type":false})", kString + "boolean", "{}");
+}
+
+TEST(Firmware, ListsKeepArrayOrderAndDefaultElements) {
+    FirmwareVersion f = filled();
+    // Box ids may repeat and come unsorted: the list follows the array.
+    EXPECT_EQ(read(R"({"boxes":[{"box_id":2,"progress":10},{"box_id":1},{"box_id":2,"progress":30}]})", f), "");
+    ASSERT_EQ(f.boxes.size(), 3u);
+    EXPECT_EQ(f.boxes[0].box_id, 2);
+    EXPECT_EQ(f.boxes[0].progress, 10);
+    EXPECT_EQ(f.boxes[1].box_id, 1);
+    EXPECT_EQ(f.boxes[2].box_id, 2);
+    EXPECT_EQ(f.boxes[2].progress, 30);
+
+    // An element that is not an object becomes a default one, with nothing kept from the old list.
+    EXPECT_EQ(read(R"({"version_info":[7],"component_updates":[7]})", f), "");
+    ASSERT_EQ(f.version_info.size(), 1u);
+    EXPECT_EQ(f.version_info[0], OtaComponentVersion{});
+    ASSERT_EQ(f.component_updates.size(), 1u);
+    EXPECT_EQ(f.component_updates[0], OtaComponentUpdate{});
+}
+
 }  // namespace
